The test of volumes above 100 compares two sound bursts rendered one after the other, sample by sample, as if both began on the same sample. Each burst starts from its own reading of the clock, so the two may begin a sample apart, and the test can then fail although the amplification is right. It should tolerate that small offset and still check the doubling and clipping strictly.

`burstAt` sets the clock to 1.0, arms a burst of 4800 frames and renders it, once at volume 100 and once at 150. The loop after it compares `loud[i]` with twice `normal[i]`, clipped to the 16-bit range, at the same index. That only holds if both bursts start on the same sample. Each call sets the clock anew, and its reading probably includes the few microseconds the call took, so the two start times are not identical. When they fall on either side of a sample boundary, one burst begins a frame later than the other and the comparison fails with nothing wrong in the volume code.

Take a mono tone whose normal samples begin 0, 214, 428. If the loud burst starts one frame later, it begins 428, 856. The present loop compares 428 with 2 * 0 and fails at once. With a shift of 1, the new comparison sets 428 against 2 * 214 and 856 against 2 * 428, and both agree. If the bursts start together, the shift of 0 gives the index-by-index comparison of today.

I could raise the permitted difference per sample instead, but between neighbouring samples a tone changes by hundreds of units, so a tolerance that wide would hide real errors in the gain. Setting the clock once for both bursts is another option, but it relies on a burst leaving the clock exactly where it was, which would still have to be checked. Trying a few whole-frame shifts keeps the limit of 1 per sample and needs no such assumption.

The shift has to be counted in frames, not in samples: in interleaved stereo, a shift of one sample would compare the left channel with the right. The helper therefore takes the channel count and moves by complete frames, from -2 to 2. A single shift must fit the whole burst, so it cannot drift to suit individual samples. Frames whose partner falls outside the other burst are left out, which is at most two at one end, and at shift 0 every frame is compared. The sizes must match as well. Two silent bursts would satisfy the comparison trivially, so the check that the normal peak is above 1000 stays in front of it.

The test should still pin down both halves of the rule: a normal sample of 3000 must come out as 6000, and one of 20000 must come out at 32767 rather than wrap around, each within 1. A wrong gain fails at every shift, because no displacement of a few frames turns a tone into one of another amplitude. A failure now names the clip's file, which helps because the same body runs for more than one path.

@@ -159,6 +159,30 @@
     for (int16_t s : samples)
         p = std::max(p, std::abs(int(s)));
     return p;
+}
+
+// Whether `loud` is `normal` at twice the amplitude, clipped at full scale:
+// every sample within 1, once the two are lined up. They may start up to two
+// frames apart; the frames that only one of them has are not compared.
+bool isDoubledAndClipped(const std::vector<int16_t>& loud, const std::vector<int16_t>& normal, int channels)
+{
+    if (loud.size() != normal.size())
+        return false;
+    const int frames = int(normal.size()) / channels;
+    for (int shift = -2; shift <= 2; ++shift) {
+        const int end = std::min(frames, frames - shift);
+        bool same = true;
+        for (int j = std::max(0, -shift); j < end && same; ++j) {
+            for (int c = 0; c < channels && same; ++c) {
+                const int doubled = 2 * int(normal[size_t(j + shift) * channels + c]);
+                const int heard = loud[size_t(j) * channels + c];
+                same = qAbs(heard - std::clamp(doubled, -32768, 32767)) <= 1;
+            }
+        }
+        if (same)
+            return true;
+    }
+    return false;
 }
 
 bool silent(const int16_t* samples, size_t count)
@@ -518,6 +542,8 @@
             QVERIFY(rig.open(path));
             MediaSource* source = rig.source();
             QVERIFY(waitForAudio(source, 1.0, 1.2));
+            // Each burst starts at its own reading of the clock, so two of
+            // them may start a sample apart.
             const auto burstAt = [&](int volume) {
                 source->volume = PlaybackManager::volumeGain(volume);
                 source->setPlaybackTime(1.0);
@@ -527,8 +553,8 @@
             const std::vector<int16_t> normal = burstAt(100);
             const std::vector<int16_t> loud = burstAt(150);
             QVERIFY(peak(normal) > 1000);
-            for (size_t i = 0; i < normal.size(); ++i)
-                QVERIFY(qAbs(int(loud[i]) - std::clamp(2 * int(normal[i]), -32768, 32767)) <= 1);
+            QVERIFY2(isDoubledAndClipped(loud, normal, source->outputChannels),
+                     qPrintable(QFileInfo(path).fileName()));
             qInfo("%s: peak %d at 100, %d at 150", qPrintable(QFileInfo(path).fileName()), peak(normal),
                   peak(loud));
         }
